Measuring a large board is slow, because several whole-picture loops do far more work than the figures need. The distance transform allocates its working arrays afresh for each row and column, and walks the columns one at a time down the full picture. A long diagonal stroke tests its entire bounding box against the pen. The alignment search and the reading of the copper go through slow per-pixel steps, the search at all 49 shifts. Please make these loops substantially cheaper on big pictures. The printed figures, the shift found and the faults picture must stay exactly as they are today.

The expensive parts here are all loops over the whole picture, and at one pixel per plotter unit that picture can be very large. I want to cut the cost of those loops without moving a single pixel of any mask, because the tool exists to print comparable figures. So I look for work that is repeated or wasted, and I leave the arithmetic that decides a pixel alone.

The first waste is in `distanceLine`. Each call constructs `d`, `z` and `v`, which means three heap allocations and three zero fills, and then copies `d` back into `f`. `distanceTo` calls it once per column and once per row, so a picture of 20000 by 10000 pixels costs 30000 calls and 90000 allocations per transform. None of the three arrays carries anything from one line to the next, so their storage can be kept between calls.

I pass that storage in as a small struct that `distanceTo` owns, instead of making the arrays static inside `distanceLine`. A static would hide state and hold on to memory after the transform is finished. Stale contents are harmless: `z[0]`, `z[1]` and `v[0]` are set at the start, each later entry of `z` and `v` is written before it is read, and `d[q]` is assigned for every `q`. `resize` gives each array the same length as today, and it reallocates only when the capacity is too small. At the end, `f.swap(d)` replaces the copy, which is safe because both vectors have length `n`.

The second waste is the column pass in `distanceTo`. It reads one column at a time from a row-major array of doubles, so with `w` at 20000 two neighbouring samples lie 160000 bytes apart. Nearly every read and every write then touches a different cache line, and only one of the eight doubles on a 64-byte line is used. The neighbouring column has to fetch probably the same lines again, since a tall column will have pushed them out by then.

I therefore lift sixteen columns out together, run `distanceLine` on each of them, and write all sixteen back. Transposing the whole array would fix the access pattern as well, but it needs a second buffer as large as the picture, and `d` already takes eight bytes per pixel. A block needs only sixteen columns of extra memory. The last block may be narrower, so its width is the smaller of sixteen and the columns that remain. A picture 20 pixels wide is handled as sixteen columns and then four.

The order in which columns are processed cannot affect the result, because each column reads and writes only its own samples. A line holding 1e12, 0, 1e12, 1e12, 0 becomes 1, 0, 1, 1, 0 under the present code and under the new code, as the envelope computation itself is untouched. The row pass still works on contiguous memory, so it only gains the reused arrays.

The third waste is in `drawInk`, which tests every pixel in the bounding box of a stroke. That is fine for horizontal and vertical strokes, but poor for long diagonals. Take a stroke from (100, 100) to (4100, 4100) in pixel coordinates with `r` equal to 6. The box runs from 93 to 4107 both ways, which is 4015 by 4015, or about 16 million `hypot` calls for a line that is 12 pixels thick.

A pixel in row `y` can be inked only from a point of the stroke whose own height is within `r` of that row. So for each row I compute the part of the stroke between `y - r - 1` and `y + r + 1`, clamp its parameters to the range 0 to 1, and scan only the x range of that part, widened by `r + 1`. In row 2000 of the example this part spans x from 1993 to 2007, so the scan covers about 1986 to 2014. That is some 29 pixels instead of 4015, and roughly 116 thousand tests for the stroke.

The extra pixel of margin in both directions absorbs rounding in the division and in the interpolation. When `ey` is zero there is nothing to divide by, so the parameters stay at 0 and 1 and the row is scanned over the full length as before. That also covers a dot, where both ends coincide. I considered replacing `hypot` with a comparison of squared values, but that could round differently for a pixel exactly on the pen's edge. The test that decides a pixel therefore keeps its present form, and only the candidates shrink.

The fourth place is the alignment search, which visits nearly the whole picture for each of 49 shifts. For every pixel it computes one full index, and a second where there is ink, and evaluates a short-circuiting `&&`, which is likely to compile to a branch. `drawn` holds only 0 and 1, and `copper` is filled from a comparison, so a bitwise `&` of the two bytes yields the same 0 or 1. With a pointer to each row and no branch, the compiler has a good chance of vectorising the sum. The loops over shifts and the `overlap > best` comparison are unchanged, so ties still go to the first shift tried.

The copper is also read through `image.pixel`, which checks coordinates and dispatches on the format for each pixel, followed by `qGray`. The image has already been converted to `Format_Grayscale8`, so each byte of a scan line is the grey value itself. For a grey of 127, `pixel` returns equal red, green and blue, and `qGray` gives 127 back, which counts as copper; 128 does not. Comparing the byte from `constScanLine` with 128 decides both cases identically, and going through `constScanLine` for each row respects any padding at the end of a line.

What a check should pin down is equality. The printed line for a board should match before and after, and so should the faults picture if one is written. The input should include long diagonals in both directions, a horizontal stroke, a bare pen-down dot, and strokes that run off the picture. The picture's width should not be a multiple of sixteen, so that the narrower last block is exercised, and its width and height should differ, so that the reused arrays change length between the two passes.

@@ -99,14 +99,24 @@
     return holes;
 }
 
+// The working arrays of distanceLine, kept from one line to the next: allocating them anew for
+// every row and column of a large picture is a good part of the cost.
+struct LineScratch {
+    std::vector<double> d, z;
+    std::vector<int> v;
+};
+
 // One row or column of the exact squared Euclidean distance transform (Felzenszwalb and
 // Huttenlocher): the lower envelope of the parabolas rooted at the samples.
-void distanceLine(std::vector<double>& f)
+void distanceLine(std::vector<double>& f, LineScratch& scratch)
 {
     const int n = int(f.size());
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> d(n), z(n + 1);
-    std::vector<int> v(n);
+    std::vector<double>&d = scratch.d, &z = scratch.z;
+    std::vector<int>& v = scratch.v;
+    d.resize(n);
+    z.resize(n + 1);
+    v.resize(n);
     int k = 0;
     v[0] = 0;
     z[0] = -inf;
@@ -131,7 +141,7 @@
             ++k;
         d[q] = double(q - v[k]) * (q - v[k]) + f[v[k]];
     }
-    f = d;
+    f.swap(d);
 }
 
 // The squared distance from every pixel to the nearest pixel whose mask value is `target`.
@@ -141,18 +151,30 @@
     std::vector<double> d(std::size_t(w) * h);
     for (std::size_t i = 0; i < d.size(); ++i)
         d[i] = mask[i] == target ? 0 : far;
+    LineScratch scratch;
+    // The columns are lifted out a block at a time: one alone would use a single value of each
+    // cache line it touches.
+    constexpr int blockWidth = 16;
+    std::vector<std::vector<double>> block(blockWidth, std::vector<double>(h));
+    for (int left = 0; left < w; left += blockWidth) {
+        const int count = std::min(blockWidth, w - left);
+        for (int y = 0; y < h; ++y) {
+            const double* row = d.data() + std::size_t(y) * w + left;
+            for (int i = 0; i < count; ++i)
+                block[i][y] = row[i];
+        }
+        for (int i = 0; i < count; ++i)
+            distanceLine(block[i], scratch);
+        for (int y = 0; y < h; ++y) {
+            double* row = d.data() + std::size_t(y) * w + left;
+            for (int i = 0; i < count; ++i)
+                row[i] = block[i][y];
+        }
+    }
     std::vector<double> line;
-    for (int x = 0; x < w; ++x) {
-        line.resize(h);
-        for (int y = 0; y < h; ++y)
-            line[y] = d[std::size_t(y) * w + x];
-        distanceLine(line);
-        for (int y = 0; y < h; ++y)
-            d[std::size_t(y) * w + x] = line[y];
-    }
     for (int y = 0; y < h; ++y) {
         line.assign(d.begin() + std::ptrdiff_t(y) * w, d.begin() + std::ptrdiff_t(y + 1) * w);
-        distanceLine(line);
+        distanceLine(line, scratch);
         std::copy(line.begin(), line.end(), d.begin() + std::ptrdiff_t(y) * w);
     }
     return std::vector<float>(d.begin(), d.end());
@@ -185,9 +207,11 @@
     const auto at = [w](int x, int y) { return std::size_t(y) * w + x; };
     // Pixel (c, row) covers plotter units [x0 + c, x0 + c + 1) x [y0 + h - 1 - row, ...).
     Mask copper(std::size_t(w) * h), holeMask(std::size_t(w) * h, 0);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const uchar* grey = image.constScanLine(y);
         for (int x = 0; x < w; ++x)
-            copper[at(x, y)] = qGray(image.pixel(x, y)) < 128;
+            copper[at(x, y)] = grey[x] < 128;
+    }
     for (const Hole& hole : holes) {
         const double cx = hole.x - x0 - 0.5, cy = (h - 1) - (hole.y - y0 - 0.5);
         for (int y = std::max(0, int(cy - hole.r - 1)); y <= std::min(h - 1, int(cy + hole.r + 1)); ++y)
@@ -202,14 +226,24 @@
             const double bx = s.x1 - x0 - 0.5 + dx, by = (h - 1) - (s.y1 - y0 - 0.5) + dy;
             const double ex = bx - ax, ey = by - ay, len2 = ex * ex + ey * ey;
             for (int y = std::max(0, int(std::min(ay, by) - r - 1));
-                 y <= std::min(h - 1, int(std::max(ay, by) + r + 1)); ++y)
-                for (int x = std::max(0, int(std::min(ax, bx) - r - 1));
-                     x <= std::min(w - 1, int(std::max(ax, bx) + r + 1)); ++x) {
+                 y <= std::min(h - 1, int(std::max(ay, by) + r + 1)); ++y) {
+                // Only the part of the stroke within the pen's radius of this row can ink it (a
+                // pixel more is taken for rounding): a long diagonal is not worth its whole box.
+                double t0 = 0, t1 = 1;
+                if (ey != 0) {
+                    const double above = (y - r - 1 - ay) / ey, below = (y + r + 1 - ay) / ey;
+                    t0 = std::clamp(std::min(above, below), 0.0, 1.0);
+                    t1 = std::clamp(std::max(above, below), 0.0, 1.0);
+                }
+                const double xa = ax + t0 * ex, xb = ax + t1 * ex;
+                for (int x = std::max(0, int(std::min(xa, xb) - r - 1));
+                     x <= std::min(w - 1, int(std::max(xa, xb) + r + 1)); ++x) {
                     double t = len2 > 0 ? ((x - ax) * ex + (y - ay) * ey) / len2 : 0;
                     t = std::clamp(t, 0.0, 1.0);
                     if (std::hypot(ax + t * ex - x, ay + t * ey - y) <= r)
                         ink[at(x, y)] = 1;
                 }
+            }
         }
         return ink;
     };
@@ -231,9 +265,14 @@
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx) {
             long long overlap = 0;
-            for (int y = std::max(0, dy); y < std::min(h, h + dy); ++y)
-                for (int x = std::max(0, dx); x < std::min(w, w + dx); ++x)
-                    overlap += drawn[at(x - dx, y - dy)] && copper[at(x, y)];
+            for (int y = std::max(0, dy); y < std::min(h, h + dy); ++y) {
+                // Both masks hold only 0 and 1, so they are counted without a branch.
+                const unsigned char* inkRow = drawn.data() + at(0, y - dy);
+                const unsigned char* copperRow = copper.data() + at(0, y);
+                const int end = std::min(w, w + dx);
+                for (int x = std::max(0, dx); x < end; ++x)
+                    overlap += inkRow[x - dx] & copperRow[x];
+            }
             if (overlap > best) {
                 best = overlap;
                 bestDx = dx;
